The tests for the 8-bit text conversion and for line clipping leave room for mistakes they should catch. The fixed pairs are only a selection, so two swapped characters elsewhere in the code page go unnoticed. Please have the tests fix the character of every byte, in both directions. They should also check where a refused character is reported after multi-byte text, and which of two is named. Line conversion needs cases where all lines are kept and where none is, and clipping needs multi-byte lines at the limit and limits other than the default.

These tests guard text that is read from and written back to GateSet and configuration files, so a wrong character there means a user's file changes silently. The header promises that every byte decodes to a character and encodes back to the same byte. It also promises that the first refused character is reported with its place, and that clipping counts characters. I compare each of those promises with what the tests actually pin down.

The first gap is described by the comment above the pair test. It says that a table with two entries swapped would still come back unchanged from a round trip, which is why fixed pairs exist. That argument only protects the bytes that are in the pairs, though, and the pairs are hand-picked. If the program swapped the characters of 0x91 and 0x92, the two single quotation marks, both directions would agree with each other and the round trip would pass.

The remedy is to fix the character of all 256 bytes. I do not want 256 literals, because most of them follow a rule. Below 0x80 a byte is its own UTF-8 text. From 0xA0 up, the character has the same number as the byte, so its UTF-8 is two bytes that can be computed. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those are the unassigned ones that the header maps to control characters of the same number.

The computed part is easy to check by hand. For 0xA0, `0xC0 | (b >> 6)` gives 0xC2 and `0x80 | (b & 0x3F)` gives 0xA0, which is the no-break space. For 0xFF the same expressions give 0xC3 and 0xBF, which is ÿ. I compute these in the test rather than calling the program for them, since an expectation taken from the code under test would prove nothing.

I keep the pair test as it is and only extend its comment, so that it points to the complete check. The pairs are still useful as readable examples. The new test converts one byte at a time and puts the byte's number in each failure message. A swap then shows up as two named bytes instead of one mismatch in a long string.

The second gap is the reported offset. In the row for a sequence cut short, the refused bytes follow a single `a`, and the expected offset is 1. That number is both the position in the UTF-8 input and the count of Windows-1252 bytes produced so far. An implementation that reported the length of its output would pass that row. The header says the offset is a position in the UTF-8 text, so a row should tell the two apart.

A euro sign before the Ω does that. The text `"\xE2\x82\xAC\xCE\xA9"` has its refused character at offset 3, while only one output byte, 0x80, comes before it. A second new row holds Ω followed by an arrow, both refused. It expects offset 0 and Ω, because the header speaks of the first refused character and says that it stops the conversion. I make no claim about `bytes` in either case, since the header calls that field complete only when `ok` is true.

The line conversion is checked today on a text that mixes kept and dropped lines. Two plainer situations deserve a case as well. When the code page holds everything, the result should be the whole text converted, blank lines and their breaks included, with no break added after an unterminated last line. When every line is refused, the result should be empty and `dropped` should list all of them in order. For `"\xCE\xA9\n\xE2\x86\x92\r\n"` that means the two characters, without the LF or the CR LF.

The header does not say whether `dropped` is emptied before lines are put into it. I therefore avoid depending on either behaviour. The first call in the new test leaves the vector empty, and the test asserts this, so the second call starts from an empty vector whichever way the function works.

For `ClipLines`, the lines of exactly 200 and 201 characters use the letter x, where characters and bytes are the same thing. The only multi-byte line is 300 µ long, well past the limit by either measure. A version that decided by bytes whether to cut, but then cut by characters, would satisfy all three rows. It would also put an ellipsis after a line of 200 µ, which is 400 bytes but within the limit. A row with 200 µ that must come back unchanged rules that out, and 201 euro signs cut to 200 check the other side with three-byte characters.

Building those lines with the present pattern would take a separate string and loop for each length. A small helper, `Repeat`, replaces the two loops, and each row can then state its own count. The existing row keeps its meaning: 300 µ in, 200 µ and the ellipsis out.

The loop also calls `ClipLines` with the text alone, so the `maxChars` parameter is never exercised there. I add a test with a short string whose four characters take one, three, two and four bytes. With a limit of 4 it must stay whole, with 3 it must lose the four-byte character, and with 2 and 1 it must stop cleanly after the euro sign and the `a`. If the argument were ignored, the default of 200 would return the string uncut and those last three checks would fail. One more call passes 201 for a line of 201 characters, which shows that a caller can also go above the default.

A short multi-line text completes that test: `"abc\r\nab\nabcd"` with a limit of 2 should give the cut `ab`, the untouched `ab` and the cut `ab` again, with the CR LF and the LF in place. I deliberately leave out a line that sits exactly at the limit and ends in CR LF. The header says the CR stays but not whether it counts as a character, and a test should not settle that by accident. Everything I do expect follows from the header's wording or from the code page itself, so the program should need no change.

@@ -10,6 +10,13 @@
 
 namespace orv {
 namespace {
+
+// `count` copies of `unit`, for long lines of multi-byte characters.
+std::string Repeat(const std::string& unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += unit;
+    return all;
+}
 
 // Takes all 256 byte values through UTF-8 and back in one string, so two bytes that decoded to the
 // same character, or one that decoded to something the way back refuses, would show up here.
@@ -26,7 +33,8 @@
 }
 
 // Checks each pair in both directions against fixed values, which the round trip above cannot do:
-// a table with two entries swapped would still come back unchanged.
+// a table with two entries swapped would still come back unchanged. The pairs are a selection to
+// read; EveryByteHasItsFixedCharacter below goes through all the bytes.
 TEST(Windows1252, CharactersMapToTheirBytes) {
     struct {
         const char* utf8;
@@ -52,6 +60,34 @@
     }
 }
 
+// Only 0x80 to 0x9F need a table: every other byte stands for the character of its own number.
+TEST(Windows1252, EveryByteHasItsFixedCharacter) {
+    // Four bytes to a row. 81, 8D, 8F, 90 and 9D are the unassigned ones.
+    const char* const table[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80: € - ‚ ƒ
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84: „ … † ‡
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88: ˆ ‰ Š ‹
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C: Œ - Ž -
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90: - ‘ ’ “
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94: ” • – —
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98: ˜ ™ š ›
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C: œ - ž Ÿ
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8 = byte;
+        if (b >= 0xA0) {
+            utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        } else if (b >= 0x80) {
+            utf8 = table[b - 0x80];
+        }
+        EXPECT_EQ(Windows1252ToUtf8(byte), utf8) << "byte " << b;
+        const Windows1252Result r = Utf8ToWindows1252(utf8);
+        EXPECT_TRUE(r.ok) << "byte " << b;
+        EXPECT_EQ(r.bytes, byte) << "byte " << b;
+    }
+}
+
 TEST(Windows1252, ACharacterTheCodePageCannotHoldIsRefusedAndNamed) {
     struct {
         std::string text;
@@ -70,6 +106,8 @@
         {"a\xE2\x82", 1, "\xE2\x82"},                 // cut short
         {"\xC0\xAF", 0, "\xC0\xAF"},                  // overlong
         {"\xED\xA0\x80", 0, "\xED\xA0\x80"},          // a surrogate
+        {"\xE2\x82\xAC\xCE\xA9", 3, "\xCE\xA9"},      // after €: three bytes read, one written
+        {"\xCE\xA9\xE2\x86\x92", 0, "\xCE\xA9"},      // two refused: the first is named
     };
     for (const auto& c : cases) {
         const Windows1252Result r = Utf8ToWindows1252(c.text);
@@ -89,14 +127,22 @@
     EXPECT_EQ(dropped, (std::vector<std::string>{"b = \xCE\xA9", "d = \xE2\x86\x92"}));
 }
 
+TEST(Windows1252, AllLinesOrNoneCanBeKept) {
+    std::vector<std::string> dropped;
+    // Blank lines are kept like any other, and the last line gets no break it did not have.
+    EXPECT_EQ(Utf8LinesToWindows1252("\xE2\x82\xAC = 1\r\n\r\n\nlast", dropped),
+              "\x80 = 1\r\n\r\n\nlast");
+    EXPECT_TRUE(dropped.empty());
+    // With every line refused, no line break is left behind either.
+    EXPECT_TRUE(Utf8LinesToWindows1252("\xCE\xA9\n\xE2\x86\x92\r\n", dropped).empty());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"\xCE\xA9", "\xE2\x86\x92"}));
+}
+
 // The limit is 200 characters for each line, not bytes: 300 µ are 600 bytes and keep 200 µ, or 400
 // bytes. The ellipsis comes on top, and line breaks stay.
 TEST(ClipLines, LinesLongerThanTheLimitAreCutByCharacters) {
     const std::string mu = "\xC2\xB5";
-    std::string manyMu;
-    for (int i = 0; i < 300; ++i) manyMu += mu;
-    std::string twoHundredMu;
-    for (int i = 0; i < 200; ++i) twoHundredMu += mu;
+    const std::string euro = "\xE2\x82\xAC";
     const std::string ellipsis = "\xE2\x80\xA6";
     struct {
         std::string text;
@@ -106,7 +152,9 @@
         {"short\r\nlines\nstay", "short\r\nlines\nstay"},
         {std::string(200, 'x'), std::string(200, 'x')},
         {std::string(201, 'x'), std::string(200, 'x') + ellipsis},
-        {manyMu, twoHundredMu + ellipsis},
+        {Repeat(mu, 200), Repeat(mu, 200)},
+        {Repeat(mu, 300), Repeat(mu, 200) + ellipsis},
+        {Repeat(euro, 201), Repeat(euro, 200) + ellipsis},
         {"Title :\r\n" + std::string(1 << 20, 'B') + "\r\nend",
          "Title :\r\n" + std::string(200, 'B') + ellipsis + "\r\nend"},
         {std::string(250, 'a') + "\n" + std::string(250, 'b') + "\n",
@@ -115,5 +163,18 @@
     for (const auto& c : cases) EXPECT_EQ(ClipLines(c.text), c.shown) << c.text.substr(0, 40);
 }
 
+TEST(ClipLines, TheCallersLimitReplacesTheDefault) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // Four characters of one, three, two and four bytes; none may be split.
+    const std::string mixed = "a\xE2\x82\xAC\xC2\xB5\xF0\x9F\x98\x80";
+    EXPECT_EQ(ClipLines(mixed, 4), mixed);
+    EXPECT_EQ(ClipLines(mixed, 3), "a\xE2\x82\xAC\xC2\xB5" + ellipsis);
+    EXPECT_EQ(ClipLines(mixed, 2), "a\xE2\x82\xAC" + ellipsis);
+    EXPECT_EQ(ClipLines(mixed, 1), "a" + ellipsis);
+    // The limit holds for each line by itself, and it may be above the default.
+    EXPECT_EQ(ClipLines("abc\r\nab\nabcd", 2), "ab" + ellipsis + "\r\nab\nab" + ellipsis);
+    EXPECT_EQ(ClipLines(std::string(201, 'x'), 201), std::string(201, 'x'));
+}
+
 }  // namespace
 }  // namespace orv
